Several hero tests overwrite data that the whole process shares: the identifier hook, the battle config, the rank table and the body picks. Each puts the data back by hand on its last line, so an exception before that line leaves the changed values to whatever runs next. The shared data should be put back however such a test ends, and a test should prove it.

The equal-bounds check also covers only Common's damage. Exact damage and hp should be checked for each rank in the table, and for a hero merged from three animals.

Four tests here work by changing something that outlives them. The identifier test installs a lambda in the static HeroType::IdInUse, the power test overwrites newBattleConfig, the equal-bounds test narrows the Common row of rankHeroDic, and the body pick test clears bodyPicks. In each case the clean-up is an ordinary statement at the end of the body.

That statement runs only if control reaches it. An exception that escapes the body skips it, and so does any fatal ASSERT placed between the change and the clean-up. GoogleTest by default catches an escaping exception, reports the failure and continues with the next test in the same process. The next test then starts with the wrong config, and one real failure can produce several misleading ones.

The exceptions are not far-fetched. GetBodyPick is documented to throw when a triple has no pick, and Power depends on the body pick's kind, so it probably goes through the same look-up. If Power threw while the power test's own numbers were in place, the assignment from saved would never happen. The identifier hook is worse: as the comment beside it says, a leaked hook makes constructing a hero of another triple search for an identifier that is never free. That is a hang rather than a failed check.

C++ already has the right tool for this: an object whose destructor does the clean-up. I want a small template, RestoreOnExit, that takes a reference to the shared value, keeps a copy, and assigns the copy back in its destructor. Every way out of the scope runs it, whether that is a normal end, an early return from an ASSERT or an unwinding exception. Class template argument deduction lets each test write just the name and the value, so the std::function type of the hook never has to be spelled out.

The alternative I considered is saving everything in SetUp and restoring it in TearDown of the HeroTypeTest fixture. It would also survive exceptions, but every test would then copy the body picks and the rank table, including the tests that touch neither. It would also hide which test changes what. A guard declared next to the override documents the override, and it lets a test look at the shared value again after the guard's scope has ended, which TearDown does not allow.

Copying the guard itself must be forbidden, because two guards holding the same reference would restore twice. I delete its copy constructor and copy assignment. The destructor uses plain copy assignment, the same operation the power, equal-bounds and body pick tests perform by hand today.

There is one deliberate difference in the identifier test. Today it ends by setting IdInUse to nullptr, whatever was there before. With the guard it puts back the previous value. If the hook was empty, the result is the same as now. If something else had installed a hook, that hook survives, which is what a test that borrows a static ought to guarantee. The explanation of why the hook must not leak moves up beside the guard, because that is now the line that prevents it.

In the body pick test the guard belongs inside the try block. The list is emptied there, GetBodyPick throws, and unwinding restores the list before the handler runs. The handler only reads the message from the exception, so it does not care that the list is full again. After the handler, the same look-up that found 3cavoi_muc_cua at the start of the test should find it again. That check shows that the restored list is usable, not merely that an assignment took place.

I also want a direct test of the guard, since the other tests only pass through it. It reads the current Factory, enters a scope with a guard, adds 1 to Factory and throws std::runtime_error. With a Factory of 0.5 the scope sees 1.5, and the handler must see 0.5 again. The present style, with the restore written after the throwing statement, would leave 1.5 behind. This needs the stdexcept header, which I include explicitly.

Once overriding the rank table is safe, the equal-bounds test can do more. At present it sets AtkMin and AtkMax of Common to 42 and expects GetDamageFormType to return 42. It says nothing about hp, although GetHPFromType is the matching function and has the same empty-range case. I keep the 42 check as it is and add the hp counterpart, with both bounds at 140 and 140 expected back.

A single rank with a single value cannot show that a function reads the right row or the right pair of columns. So I want a helper that gives every rank its own damage and its own hp: 1000 times the rank's number, plus 42 for damage and plus 7 for hp. Common then becomes 1042 and 1007, and Legendary becomes 5042 and 5007. If GetHPFromType read the attack bounds it would return 1042 for Common instead of 1007, and if it read another rank's row the thousands would be wrong.

The loop goes over the entries of rankHeroDic rather than over kAllRanks. The table comes from configuration, and the point is that each row present there is read correctly, not that the configuration has a certain number of rows. An empty table would make the loop pass without checking anything, so I assert first that the table is not empty. That assertion comes after the guard is in place, so its early return is also covered.

With the same pinned table, merging three animals becomes exact. A hero made from Squid, Crab and Squid has rank Common, so its Damage must be 1042 and its Hp must be 1007. With real ranges such a check can only say that a value lies between two bounds. I leave out the exact stats of a hero merged from three heroes: the legendary level may affect them, and that would have to be checked in HeroCreator first.

Nothing outside the tests has to change. Random::Range is documented to return the lower bound when the bounds are equal, so the exact expectations rest on stated behaviour and not on the seed. Restoring the whole map instead of one row means that no test should hold a reference into the table past the guard's scope, and none of the tests that use the guard does so.

@@ -6,9 +6,44 @@
 #include "game/data/DataManager.h"
 #include "game/merge/HeroCreator.h"
 
+#include <stdexcept>
+
 
 using namespace game;
 using A = AnimalType;
+
+namespace {
+
+// Copies a value that the whole process shares and assigns the copy back when the scope ends. An
+// exception or an ASSERT that returns early ends the scope too, so a test that fails half-way does
+// not hand its own settings to the tests after it.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& shared) : shared_(shared), saved_(shared) {}
+  ~RestoreOnExit() { shared_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& shared_;
+  const T saved_;
+};
+
+// Different for every rank, and different for damage and hp, so that a mixed-up row or column shows.
+int PinnedDamage(RankType rank) { return 1000 * static_cast<int>(rank) + 42; }
+int PinnedHp(RankType rank) { return 1000 * static_cast<int>(rank) + 7; }
+
+// Narrows every range of the rank table to one value, which makes the random stats exact. The
+// caller keeps the table with RestoreOnExit.
+void PinRankStats(DataManager& dm) {
+  for (auto& [rank, data] : dm.rankHeroDic) {
+    data.AtkMin = data.AtkMax = PinnedDamage(rank);
+    data.HpMin = data.HpMax = PinnedHp(rank);
+  }
+}
+
+}  // namespace
 
 class HeroTypeTest : public testsupport::EngineTest {};
 
@@ -37,13 +72,13 @@
 }
 
 TEST_F(HeroTypeTest, ANewIdentifierNeverCollidesWithAnOwnedHero) {
+  // The hook is static; left in place it would make constructing a hero of another triple search
+  // for an identifier that is never free.
+  RestoreOnExit keepHook(HeroType::IdInUse);
   // Every number but one is taken for this triple: the constructor must find the free one.
   HeroType::IdInUse = [](std::string_view id) { return id != "CrabCrabCrab0777"; };
   HeroType h(A::Crab, A::Crab, A::Crab);
   EXPECT_EQ(h.ID, "CrabCrabCrab0777");
-  // The hook is static; left in place it would make constructing a hero of another triple search
-  // for an identifier that is never free.
-  HeroType::IdInUse = nullptr;
 }
 
 TEST_F(HeroTypeTest, RandomAnimalFavoursATypeThatOccursTwice) {
@@ -58,8 +93,8 @@
 TEST_F(HeroTypeTest, PowerUsesTheRangedOrMeleeDefenceRoundedHalfToEven) {
   DataManager* dm = DataManager::Instance();
   BattleConfig* bc = BattleConfig::Instance();
-  // The config is shared by the whole process, so a copy is kept and put back at the end.
-  NewBattleConfig saved = bc->newBattleConfig;
+  // The config is shared by the whole process, so it is put back however this test ends.
+  RestoreOnExit keepConfig(bc->newBattleConfig);
   const BodyPick* ranged = nullptr;
   const BodyPick* melee = nullptr;
   // Leaves each pointer on the last pick of its kind; which pick it is does not matter, only that
@@ -85,7 +120,20 @@
     EXPECT_EQ(m.Power(), c.meleePower);
     EXPECT_EQ(r.Power(), c.rangedPower);
   }
-  bc->newBattleConfig = saved;
+}
+
+TEST_F(HeroTypeTest, SharedConfigIsPutBackWhenAScopeIsLeftByAnException) {
+  BattleConfig* bc = BattleConfig::Instance();
+  const float factory = bc->newBattleConfig.Factory;
+  try {
+    RestoreOnExit keepConfig(bc->newBattleConfig);
+    bc->newBattleConfig.Factory = factory + 1;
+    EXPECT_NE(bc->newBattleConfig.Factory, factory);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Unwinding has already ended the scope above.
+    EXPECT_EQ(bc->newBattleConfig.Factory, factory);
+  }
 }
 
 TEST_F(HeroTypeTest, MergingAnimalsMakesACommonHeroWithStatsFromItsRange) {
@@ -130,12 +178,29 @@
 
 TEST_F(HeroTypeTest, EqualBoundsGiveExactlyTheBound) {
   DataManager* dm = DataManager::Instance();
-  HeroRankData saved = dm->rankHeroDic.at(RankType::Common);
+  RestoreOnExit keepRanks(dm->rankHeroDic);
   // Equal bounds leave a range with an exclusive maximum empty, so this case must return the bound
   // itself.
   dm->rankHeroDic.at(RankType::Common).AtkMin = dm->rankHeroDic.at(RankType::Common).AtkMax = 42;
   EXPECT_EQ(HeroCreator::GetDamageFormType(RankType::Common), 42);
-  dm->rankHeroDic.at(RankType::Common) = saved;
+  dm->rankHeroDic.at(RankType::Common).HpMin = dm->rankHeroDic.at(RankType::Common).HpMax = 140;
+  EXPECT_EQ(HeroCreator::GetHPFromType(RankType::Common), 140);
+}
+
+TEST_F(HeroTypeTest, EachRankInTheTableReadsItsOwnDamageAndHpBounds) {
+  DataManager* dm = DataManager::Instance();
+  RestoreOnExit keepRanks(dm->rankHeroDic);
+  ASSERT_FALSE(dm->rankHeroDic.empty());
+  PinRankStats(*dm);
+  for (const auto& [rank, data] : dm->rankHeroDic) {
+    EXPECT_EQ(HeroCreator::GetDamageFormType(rank), PinnedDamage(rank)) << ToString(rank);
+    EXPECT_EQ(HeroCreator::GetHPFromType(rank), PinnedHp(rank)) << ToString(rank);
+  }
+  // A hero merged from animals is Common, so with the ranges pinned its stats are exact.
+  HeroType h = HeroCreator::CreateHeroData(A::Squid, A::Crab, A::Squid);
+  EXPECT_EQ(h.RankType, RankType::Common);
+  EXPECT_EQ(h.Damage, PinnedDamage(RankType::Common));
+  EXPECT_EQ(h.Hp, PinnedHp(RankType::Common));
 }
 
 TEST_F(HeroTypeTest, BodyPickLookupFindsEveryTripleAndNamesAMissingOne) {
@@ -147,11 +212,11 @@
   noModel.Type2 = noModel.Type3 = A::Squid;
   // A pick that was given no model ID answers with its three animal names joined in order.
   EXPECT_EQ(noModel.HeroID(), "CrabSquidSquid");
-  std::vector<BodyPick> saved = dm->bodyPicks;
-  // Emptying the shared list forces the look-up to fail for a triple that was just found; the copy
-  // is restored below.
-  dm->bodyPicks.clear();
   try {
+    // Emptying the shared list forces the look-up to fail for a triple that was just found; the
+    // list is put back as soon as this block is left.
+    RestoreOnExit keepPicks(dm->bodyPicks);
+    dm->bodyPicks.clear();
     dm->GetBodyPick(h);
     ADD_FAILURE() << "expected an error";
   } catch (const std::exception& e) {
@@ -159,5 +224,6 @@
     // plus signs.
     EXPECT_EQ(std::string(e.what()).rfind("Not Found body pick for: Crab+Squid+Whale", 0), 0u) << e.what();
   }
-  dm->bodyPicks = saved;
-}
+  // With the list back in place the same triple is found again.
+  EXPECT_EQ(dm->GetBodyPick(h).ID, "3cavoi_muc_cua");
+}
